A shop card is only reliable the first time it is set up. Setting up a card that is already on display, after a level or for another building, makes one click run the unlock twice. A fade still in progress also carries on over the new state. An advert that pays late can mark the wrong building as unlocked, and a card unlocked by advert shows its marker without the "UNLOCKED" caption. Cards should be able to change state in place, with nothing left over from the previous state. Setting up again may drop every existing click listener; the first setup must keep them.

Setup is written as if it runs once per card. It stores the address in _reference, copies the icon and finally calls OnButtonClick.Add with a closure around the unlock action. Nothing at its start deals with what an earlier Setup left behind. A shop list that wants to show progress on a card already on display would naturally call Setup again, so that call has to be safe.

The click wiring is the worst leftover, because Add appends. Suppose a card is set up twice with an action that counts its calls, and is then clicked once. Today the event holds two closures and both run, so the count is 2. With the default action that probably means two advert requests for one click. Both closures also read _reference at click time, so both act on the newer building. After the change, the second Setup clears the event before hooking its own action, and the same click gives a count of 1.

The fade is the second leftover. ShowFinalUnlockAnimation sets _animating and puts _t at 0.0f, and StepAnimation clears OnButtonClick once _t reaches 1.0f. Take a card that is 0.25 seconds into its fade when it is set up again for a locked building. Today _animating stays true, so the next step blends from the old _animationFrom and overwrites the fresh tint. After another 0.75 seconds the new action is cleared as well, leaving a locked card with a white icon and a click that does nothing. With _animating set to false and _t set to 0.0f at the start of a repeated Setup, the tint stays and the action stays hooked.

For the listeners I considered OnButtonClick.Assign, which replaces the whole list in one call. It would also throw away anything that an owner had put on the event before the first Setup, and such a listener survives today. Removing just the previous closure would need its EventToken kept in the class, and that means a change to the header. So I clear only when _reference is already set. The first Setup behaves as before, while a later one drops foreign listeners together with the old action. The end of the fade already treats the event that way, so an owner cannot count on its listeners lasting for the whole life of the card in any case.

The advert callback needs care of its own. It captures only this, so if the card is given to building B while the advert for building A is running, the reward for A starts the unlock animation on B's card. The closure now remembers the building that was clicked and starts the animation only if _reference still points to it. Comparing addresses is enough, because the card already identifies its building by address and requires it to outlive the card's use. If the same building was set up again as owned in the meantime, the callback still runs and fades from white to white, which is harmless.

ShowFinalUnlockAnimation also leaves the card halfway between two states. It raises _unlockedMarker but never touches _unlockedText, which SetIsUnlocked fills only in its owned branch. For a card set up as locked, the caption is therefore an empty string beside a visible marker. After the change it is the result of Localize("UNLOCKED"). The function also turns _wouldBeUnlocked off and empties the two locked captions, so that a reward arriving on a card that shows the level panel cannot leave the panel next to the marker.

SetIsUnlocked gets the matching treatment, since it can be called directly on a card. Its owned branch now hides the panel and the advert control and empties their captions, and its locked branch empties the owned caption. I leave a running fade alone there and stop it only in Setup: an owner might confirm ownership just after the animation starts, and that should not cut the fade short.

Calling Setup from inside a click is the awkward case, because it clears the event while the event is being raised. Event retires entries during a raise and drops them only when the raise is over, so the running closure and its captured unlock stay valid. The newly added closure waits for the next click. The comment at the end of StepAnimation says that the card can no longer start an unlock, and that now needs the condition that this holds until the card is set up again.

Tests should pin down four things. One click after two Setup calls runs only the second action. A Setup during a fade leaves animating() false, and a further StepAnimation returns false with iconColor() still at the tint. A callback kept from building A does nothing once the card shows building B. After a paid unlock, unlockedText() holds the caption and wouldBeUnlockedShown() is false. A listener added before the first Setup should also still run on a click.

@@ -2,7 +2,8 @@
  * Keeps one shop card's look as plain values and touches no widget, so the owner has to copy them
  * out after each change. Setup picks the state from ownership and completed levels and hooks the
  * unlock action to the click event. ShowFinalUnlockAnimation arms a fade that StepAnimation then
- * carries to white frame by frame.
+ * carries to white frame by frame. A card on display may be set up again, for the same building or
+ * for another one: the previous state, its fade and its click listeners are dropped first.
  */
 #include "game/UI/TowerCardState.h"
 
@@ -21,10 +22,17 @@
 void TowerCardState::SetIsUnlocked(bool value) {
     if (!value) {
         _unlockedMarker = false;
+        _unlockedText.clear();
         // The tint is read here, so a custom _lockedTintColor has to be set before Setup runs.
         _iconColor = _lockedTintColor;
         _unlockNowText = LocalizationManager::Localize("UNLOCKNOW");
     } else {
+        // An owned card shows neither the level panel nor the advert control, whichever of the two
+        // it showed before.
+        _wouldBeUnlocked = false;
+        _adsUnlockButton = false;
+        _unlockNowText.clear();
+        _canBeUnlockedAtText.clear();
         _iconColor = White;
         _unlockedMarker = true;
         _unlockedText = LocalizationManager::Localize("UNLOCKED");
@@ -33,6 +41,15 @@
 
 void TowerCardState::Setup(const Balance::UnlockableBuilding& building, bool isAlreadyUnlocked,
                            int unlockLevel, int currentLevel, UnlockAction unlock) {
+    if (_reference != nullptr) {
+        // The card is being set up again. With the previous action still hooked, one click would
+        // run both; a fade still running would carry the new tint on to white and then clear the
+        // new action. The first Setup leaves the event alone, so listeners added before it stay.
+        OnButtonClick.Clear();
+        _animating = false;
+        _t = 0.0f;
+        _canBeUnlockedAtText.clear();
+    }
     // Only the address is kept, and a later click dereferences it, so the building must outlive
     // the card's use.
     _reference = &building;
@@ -53,14 +70,28 @@
             Balance::UnlockableEntities::UnlockBuildingByAds(b, std::move(animation), false);
         };
     }
-    OnButtonClick.Add(
-        [this, unlock = std::move(unlock)] { unlock(*_reference, [this] { ShowFinalUnlockAnimation(); }); });
+    OnButtonClick.Add([this, unlock = std::move(unlock)] {
+        // The advert may pay only after the card was set up for another building. The reward is then
+        // not this card's to show.
+        const Balance::UnlockableBuilding* const clicked = _reference;
+        unlock(*clicked, [this, clicked] {
+            if (_reference == clicked) {
+                ShowFinalUnlockAnimation();
+            }
+        });
+    });
 }
 
 void TowerCardState::ShowFinalUnlockAnimation() {
     _animationFrom = _iconColor;
     _adsUnlockButton = false;
+    _wouldBeUnlocked = false;
     _unlockedMarker = true;
+    // A card set up as locked has no caption for the marker yet. The icon's colour is left to the
+    // fade, so SetIsUnlocked, which turns it white at once, is not used here.
+    _unlockNowText.clear();
+    _canBeUnlockedAtText.clear();
+    _unlockedText = LocalizationManager::Localize("UNLOCKED");
     _t = 0.0f;
     _animating = true;
 }
@@ -77,7 +108,7 @@
     _iconColor = {blend(_animationFrom.r, White.r), blend(_animationFrom.g, White.g),
                   blend(_animationFrom.b, White.b), blend(_animationFrom.a, White.a)};
     if (_t >= 1.0f) {
-        // The card can no longer start an unlock.
+        // The card can no longer start an unlock until it is set up again.
         _animating = false;
         OnButtonClick.Clear();
     }
